Save and Load are refused with "Not possible while a program is paused" whatever is in the way. The text is wrong when INPUT is waiting for its answer, when a command is still running or when a Break is pending, and it never says what to do next. The refusal should name the actual situation, followed by a line telling the user how to get to the point where Save or Load works. Likewise, when a line typed at a debugger stop fails and takes the paused program with it, the pane should say that the program has been abandoned.

The two things I want to improve are both about a program that is still in progress. In one case the pane describes that program wrongly, and in the other it does not mention what has happened to it. Both come down to text the session prints, so I can handle them together without touching how programs run.

The first case is the refusal in state_file_command. The guard is state_file_allowed(), which is true only when run_state is RunState::Idle and running_flag is 0. Anything else produces the single text "Not possible while a program is paused". That sentence fits only one of the situations the condition rejects.

The clearest mismatch is a waiting INPUT. There run_state is Idle, because the session is waiting for the user, but running_flag is still 1 because the program has not ended. The user sees a prompt asking for a value, presses Save, and is told that a program is paused. Someone who has never used the debugger has no idea what that refers to, and the obvious remedy, answering the prompt, is not suggested.

The other rejected states are Running, BreakRequested and Paused. Within Paused there are two distinct situations: the program simply standing at a debugger stop, and a line typed at that stop still being evaluated, which evaluating_at_pause marks. I want a separate reason for each of these, since what the user has to wait for differs.

I put the classification in one file-local function, state_file_obstacle(), and let state_file_allowed() ask whether its answer is Obstacle::None. The alternative would be to keep the boolean as it is and work out the reason afterwards in the refusal branch. That would leave two descriptions of the same rule that could drift apart, so that a new state might be refused with a reason that does not apply.

Reading run_state once also matters. A Break is the one write that may come from another thread while a step runs. If the guard tested run_state and the message code read it again, the two could see different values. With a local copy called now, the decision to refuse and the reason given always belong together.

The order of the tests inside that function needs care. The Idle test with running_flag equal to 0 comes first, so the condition under which Save and Load are allowed is exactly the present one. The autosave code and the console form also rely on state_file_allowed(), so its result must not move. BreakRequested comes next, because a pending Break is about to end whatever else is going on. evaluating_at_pause is tested before Paused, since otherwise the more specific situation would never be reported.

For the wording I keep "Not possible while a program is paused" unchanged for a program that really is paused, and give the other reasons the same opening. The advice goes on a second line, so the first stays short and the paused text remains a line of its own. The advice ends with the name of the refused command, for example ", then Save again". The signature of state_file_command is declared in the header and carries no name, so I derive it from the operation pointer: vm::session_reload means Load, and the other operation in use is the save.

Two examples show the effect. With run_state Idle and running_flag 1, save_state() now prints "Not possible while a program is paused". With the new lines it prints "Not possible while INPUT waits for an answer" and then "Answer it and let the program end, or press Break, then Save again". With run_state Paused and no line being evaluated, load_state() prints the old sentence as before, followed by "Let the program run to its end or press Break, then Load again".

The second case is the failed line at a debugger stop. The comment in submit() already says that a line that does not compile abandons the program, but the pane gets only the error report. A user who mistypes a variable name while inspecting a stopped program will naturally assume that only the typed line failed. reset_after_failure() counts the failure and calls reset(), and nothing there tells the user that the stop is gone.

I print the notice in reset_after_failure() rather than at the places that call it, because that is where the program is actually given up. It has to come before reset(), which clears evaluating_at_pause and puts the session back to Idle. Placing it there also means it follows directly after the error report that explains the cause.

The condition needs both halves. evaluating_at_pause is set only after vm::eval_text returns, so a compile error arrives with that flag still false and run_state equal to Paused. Once the line is running, the flag identifies it, even if a Break has meanwhile changed run_state to BreakRequested. A Break pressed on a program that is merely standing at its stop meets neither half, so no notice is added there. That seems right, because the user asked for exactly that program to end.

A failure while an ordinary program runs has run_state Running and evaluating_at_pause false, so its output gains nothing. A failed Save or Load can start only from Idle with running_flag 0, so it should not print the notice either. The quiet setting does not suppress the new texts. It is meant for the greeting and the echo, while these lines belong to a report. The advice to press Break assumes that the front end lets Break through while the worker rests, which is probably so but is worth checking in the console form.

Tests should set each combination of run_state, running_flag and evaluating_at_pause, then check the Refused outcome, both lines and the increase of failed_commands() by one. The idle case with running_flag 0 must still be allowed. For the debugger, one test should submit a line with a syntax error while Paused and another a line that compiles but fails when run. Both should find the notice once, after the error report, with the session back at Idle. A fatal error in a program that was never paused should show no such notice.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/frontend.h"
@@ -15,6 +16,76 @@
 #include "vm/state_file.h"
 
 namespace ostrac::session {
+
+namespace {
+
+// Follows the report of a failure that ends a paused program along with the
+// line typed at its stop.
+constexpr std::string_view program_abandoned = "The paused program has been abandoned\n";
+
+// What stands in the way of Save and Load: something has not run to its end.
+enum class Obstacle {
+    None,
+    BreakPending,    // Break was pressed, no step has honoured it yet
+    LineAtStop,      // a line typed at a debugger stop still runs
+    ProgramPaused,   // the program stands at a debugger stop
+    InputWaiting,    // INPUT waits for its answer
+    CommandRunning,  // a command or program is executing
+};
+
+Obstacle state_file_obstacle(const state::Machine& s) {
+    // Read once: a Break may come from another thread between two reads.
+    const RunState now = s.run_state;
+    if (now == RunState::Idle && s.running_flag == 0) return Obstacle::None;
+    if (now == RunState::BreakRequested) return Obstacle::BreakPending;
+    if (s.evaluating_at_pause) return Obstacle::LineAtStop;
+    if (now == RunState::Paused) return Obstacle::ProgramPaused;
+    if (now == RunState::Idle) return Obstacle::InputWaiting;
+    return Obstacle::CommandRunning;
+}
+
+// A refusal in the pane: a line with the reason, then one with the remedy,
+// which print_refusal() completes with the name of the command.
+struct Refusal {
+    std::string_view reason;
+    std::string_view remedy;
+};
+
+Refusal refusal_for(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::BreakPending:
+        return {"Not possible while a Break is pending\n",
+                "Wait until the program has halted"};
+    case Obstacle::LineAtStop:
+        return {"Not possible while a line typed at a stop is running\n",
+                "Let the line and the paused program end, or press Break"};
+    case Obstacle::ProgramPaused:
+        return {"Not possible while a program is paused\n",
+                "Let the program run to its end or press Break"};
+    case Obstacle::InputWaiting:
+        return {"Not possible while INPUT waits for an answer\n",
+                "Answer it and let the program end, or press Break"};
+    case Obstacle::CommandRunning:
+        return {"Not possible while a command is running\n",
+                "Let it run to its end or press Break"};
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// The state-file commands as the user knows them.
+std::string command_name(void (*operation)(state::Machine&)) {
+    return operation == &vm::session_reload ? "Load" : "Save";
+}
+
+void print_refusal(state::Machine& s, Obstacle obstacle, const std::string& command) {
+    const Refusal refusal = refusal_for(obstacle);
+    s.console_print(refusal.reason);
+    s.console_print(std::string(refusal.remedy) + ", then " + command + " again\n");
+}
+
+}  // namespace
 
 Session::Session(Host& h)
     : Machine(h), frontend_(std::make_unique<frontend::Frontend>()), decoded_(std::make_unique<vm::DecodedBlocks>()) {
@@ -115,7 +186,8 @@
     }
     // Paused (or a Break not yet honoured): the line runs inside EVAL0 and
     // the program stays where it stopped. A line that does not compile
-    // abandons the program.
+    // abandons the program; reset_after_failure() says so, knowing the case by
+    // the run state, as evaluating_at_pause is set only after the compilation.
     try {
         vm::eval_text(*this, input_line, pc);
         evaluating_at_pause = true;
@@ -149,11 +221,15 @@
 }
 
 void Session::reset_after_failure() {
+    // The report names only the line typed at the stop; reset() also gives up
+    // the program that stood there. A Break pressed at the stop itself needs
+    // no such notice: ending the program is what it asks for.
+    if (evaluating_at_pause || run_state == RunState::Paused) console_print(program_abandoned);
     ++failed_commands_;
     reset();
 }
 
-bool Session::state_file_allowed() const { return run_state == RunState::Idle && running_flag == 0; }
+bool Session::state_file_allowed() const { return state_file_obstacle(*this) == Obstacle::None; }
 
 Session::StateFileOutcome Session::save_state(const std::function<bool()>& also) {
     return state_file_command(&vm::state_save, also, "State Saved.\n");
@@ -165,8 +241,9 @@
 
 Session::StateFileOutcome Session::state_file_command(void (*operation)(state::Machine&),
                                                       const std::function<bool()>& also, std::string_view done) {
-    if (!state_file_allowed()) {
-        console_print("Not possible while a program is paused\n");
+    const Obstacle obstacle = state_file_obstacle(*this);
+    if (obstacle != Obstacle::None) {
+        print_refusal(*this, obstacle, command_name(operation));
         ++failed_commands_;
         return StateFileOutcome::Refused;
     }
